The tap tests for the X11 media keys repeat their setup. The recording handler is written out twice, and the same wait for a down and an up event stands in four places. In the first test, the shared event list also has to be cleared by hand before the next step, and a forgotten clear would let old events count towards a later check. Please put the recording and the waiting in one place, so that each step shows just the keys pressed and the events expected. The existing expectations should stay as strict as they are.

The two tap tests do the same work by hand. Each builds an X11MediaKeyTap from session->display().toLocal8Bit(), keeps a QList of MediaKeyEvent beside it, and installs a lambda that appends the event and returns true. In KeysAnotherProgramHoldsStayWithIt the lambda has a name, record, because it is passed to install three times. In GrabbedKeysReachTheHandlerWithTheirModifiers it is written inline. The behaviour is identical, so a reader has to compare the two to learn that nothing differs.

The wait is repeated more often. The line that polls until events.size() == 2 and streams events.size() on failure appears four times: after the plain volume press, after the chord, after the mute press, and in the second test after the brightness press. The number 2 is explained only at the first of these, where a comment says that one press gives a down and an up event. At the other three a reader has to remember it.

The third repetition is the one that can go wrong. The first test uses one list for all of its steps, so it calls events.clear() before the chord, before the brightness step and after tap.remove(). If someone inserts a step and forgets the clear, the list already holds two events when the new wait starts. The condition is then true at once, and the checks that follow read the events of the previous press. Such a step may fail for a confusing reason, or pass without having tested anything.

All three repetitions belong to one thing, a tap that records what it is given, so I want a small RecordingTap class in the anonymous namespace. It owns the X11MediaKeyTap and the list, its install takes only the key groups, and its handler always records and swallows. The tests then name the groups they want, which is the only part of the installation that varies between them.

For the wait I add takePress(). It polls for the same condition as today, exactly two recorded events, with the default timeout of eventually, which is 10000 ms. It then returns the recorded events through std::exchange and leaves the record empty. Handing the events over is what makes the clears unnecessary: each step gets its own list, and the next one starts from nothing without anyone having to arrange it.

I considered a free function that only wraps the poll and takes the list by reference. It would shorten the four waits, but the two handlers and the manual clears would remain, and the clears are the fragile part. I also considered moving everything into a fixture derived from SessionTest. The second test needs two taps at the same time, however, so a single tap in the fixture would not serve it, and X11MediaKeys can stay the plain alias that it is. An object that a test creates as often as it needs fits both cases.

takePress() returns the list rather than asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value. The tests therefore keep the fatal check themselves, as ASSERT_EQ(press.size(), 2), before they index into the list. This is as strict as the present check, because too few or too many events both give a size other than 2. The failure output still contains the actual count, since ASSERT_EQ prints both operands, so the streamed events.size() is no longer needed.

The chord makes a good example. Shift, Option and lower volume go down, and the volume key gives a down event with key 1 and modifiers 0x20000 | 0x80000, followed by its release. Today the list is cleared first, grows to two entries, and events[0] is compared with those values. With the new lines the record is already empty because the previous takePress() emptied it. The call returns the same two entries as chord, and chord[0] is compared with the same key and the same modifiers.

For a failing example, suppose the release of the first volume press never arrives. Today the poll runs into its timeout, ASSERT_TRUE fails, and the message ends in 1. With the new lines the poll runs into the same timeout, takePress() returns a list with one entry, and ASSERT_EQ fails with a size of 1 against the expected 2. In both cases the test stops before anything reads the missing second entry.

The brightness step needs some care, because it proves an absence. Brightness is pressed first and mute second, and the first recorded key has to be 7. I keep both presses in front of a single takePress() call. If the brightness press did leak through, the first entry would have key 2 rather than 7, or the count would go past two, so the check still catches it. The comment that explains this order stays true.

After tap.remove() the present code clears the list and then verifies that it stays empty during a pause of 300 ms. In the new version the preceding takePress() has already emptied the record, and no polling happens between that call and remove(), so a second clear has nothing to do. I add a small hasEvents() for the final check and expect it to be false. An event that arrives during the pause still makes the test fail.

The lifetime of the list improves slightly as well. In both tests the tap is declared before the list that its handler captures by reference, so at the end of the test the list is destroyed while the tap still exists. Probably nothing delivers an event at that moment, but the order is the wrong way round. In RecordingTap I declare m_events before m_tap, so the tap goes first, and a short comment records the reason. The handler captures this, which is safe because the QObject member makes the class impossible to copy.

In the second test the tap called first currently has a handler that swallows events and discards them. As a RecordingTap it swallows them in the same way and merely keeps them, which affects neither the grab nor what second receives. The three install calls on second keep their order and their expected results: false for the volume group alone, true once brightness is added, and true again for volume after both taps have been removed.

No new case is needed, because the existing expectations are exactly what has to survive. Every compared key, modifier, down flag and repeat flag keeps its value, and the count of two is still checked before any list is indexed. Apart from the class and the calls to it, the only addition is the <utility> header for std::exchange. What should be confirmed is that both tap tests still pass on a machine where the virtual X server and the window manager are installed, since SessionTest skips them elsewhere.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvick;
 using namespace morvick::e2e;
@@ -26,80 +27,101 @@
 
 using X11MediaKeys = SessionTest;
 
+// A tap on the session's display that swallows the events it is given and records them for the
+// test to inspect.
+class RecordingTap {
+public:
+    explicit RecordingTap(const X11Session& session) : m_tap(session.display().toLocal8Bit()) {}
+
+    bool install(MediaKeyTap::KeyGroups groups)
+    {
+        return m_tap.install(groups, [this](const MediaKeyEvent& event) {
+            m_events << event;
+            return true;
+        });
+    }
+    void remove() { m_tap.remove(); }
+
+    // Waits for the two events that one press gives, down and up, and hands over what has been
+    // recorded by then, leaving the record empty. Waiting for both keeps a late release from
+    // landing among the events of the next press.
+    QList<MediaKeyEvent> takePress()
+    {
+        eventually([this] { return m_events.size() == 2; });
+        return std::exchange(m_events, {});
+    }
+    bool hasEvents() const { return !m_events.isEmpty(); }
+
+private:
+    // Declared before the tap so that it outlives the handler that writes to it.
+    QList<MediaKeyEvent> m_events;
+    X11MediaKeyTap m_tap;
+};
+
 TEST_F(X11MediaKeys, GrabbedKeysReachTheHandlerWithTheirModifiers)
 {
-    X11MediaKeyTap tap(session->display().toLocal8Bit());
-    QList<MediaKeyEvent> events;
-    ASSERT_TRUE(tap.install(MediaKeyTap::KeyGroup::volume, [&](const MediaKeyEvent& event) {
-        events << event;
-        return true;
-    }));
+    RecordingTap tap(*session);
+    ASSERT_TRUE(tap.install(MediaKeyTap::KeyGroup::volume));
 
     session->pressKey(raiseVolumeSym);
-    // One press gives two events, down and up. Waiting for both keeps a late release from landing
-    // in the list after it is cleared.
-    ASSERT_TRUE(eventually([&] { return events.size() == 2; })) << events.size();
-    EXPECT_EQ(events[0].key, 0);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_EQ(events[0].modifiers, KeyModifiers());
-    EXPECT_EQ(events[1].key, 0);
-    EXPECT_FALSE(events[1].down);
+    const QList<MediaKeyEvent> plain = tap.takePress();
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].key, 0);
+    EXPECT_TRUE(plain[0].down);
+    EXPECT_FALSE(plain[0].repeat);
+    EXPECT_EQ(plain[0].modifiers, KeyModifiers());
+    EXPECT_EQ(plain[1].key, 0);
+    EXPECT_FALSE(plain[1].down);
 
     // Shift and Option held: the fine steps' chord.
-    events.clear();
     // The volume key goes down last and comes up first, so both modifiers are held throughout;
     // they add no events of their own.
     session->pressKeys({shiftSym, altSym, lowerVolumeSym});
-    ASSERT_TRUE(eventually([&] { return events.size() == 2; })) << events.size();
-    EXPECT_EQ(events[0].key, 1);
-    EXPECT_EQ(events[0].modifiers, KeyModifiers(KeyModifier::shift) | KeyModifier::option);
+    const QList<MediaKeyEvent> chord = tap.takePress();
+    ASSERT_EQ(chord.size(), 2);
+    EXPECT_EQ(chord[0].key, 1);
+    EXPECT_EQ(chord[0].modifiers, KeyModifiers(KeyModifier::shift) | KeyModifier::option);
 
     // Brightness was not asked for: it stays with the desktop.
-    events.clear();
     session->pressKey(brightnessUpSym);
     // Mute is pressed second but its code, 7, must come first in the list, which shows that the
     // brightness press left no event.
     session->pressKey(muteSym);
-    ASSERT_TRUE(eventually([&] { return events.size() == 2; })) << events.size();
-    EXPECT_EQ(events[0].key, 7);
+    const QList<MediaKeyEvent> mute = tap.takePress();
+    ASSERT_EQ(mute.size(), 2);
+    EXPECT_EQ(mute[0].key, 7);
 
     // Once removed, nothing more arrives.
     tap.remove();
-    events.clear();
     session->pressKey(raiseVolumeSym);
     session->roundTrip();
     // A condition that cannot hold turns the poll into a 300 ms pause, time for a stray event to
     // arrive.
     eventually([] { return false; }, 300);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(tap.hasEvents());
 }
 
 TEST_F(X11MediaKeys, KeysAnotherProgramHoldsStayWithIt)
 {
-    X11MediaKeyTap first(session->display().toLocal8Bit());
-    ASSERT_TRUE(first.install(MediaKeyTap::KeyGroup::volume, [](const MediaKeyEvent&) { return true; }));
+    RecordingTap first(*session);
+    ASSERT_TRUE(first.install(MediaKeyTap::KeyGroup::volume));
 
     // Said once in the log, and the keys nobody holds are taken all the same.
-    X11MediaKeyTap second(session->display().toLocal8Bit());
-    QList<MediaKeyEvent> events;
-    const auto record = [&](const MediaKeyEvent& event) {
-        events << event;
-        return true;
-    };
+    RecordingTap second(*session);
     // With the whole group held by the first tap, install has nothing to take and fails; adding
     // the free brightness keys below is enough for it to succeed.
-    EXPECT_FALSE(second.install(MediaKeyTap::KeyGroup::volume, record));
-    EXPECT_TRUE(second.install(MediaKeyTap::KeyGroup::volume | MediaKeyTap::KeyGroup::brightness, record));
+    EXPECT_FALSE(second.install(MediaKeyTap::KeyGroup::volume));
+    EXPECT_TRUE(second.install(MediaKeyTap::KeyGroup::volume | MediaKeyTap::KeyGroup::brightness));
     session->pressKey(raiseVolumeSym);
     session->pressKey(brightnessUpSym);
-    ASSERT_TRUE(eventually([&] { return events.size() == 2; })) << events.size();
-    EXPECT_EQ(events[0].key, 2);
+    const QList<MediaKeyEvent> brightness = second.takePress();
+    ASSERT_EQ(brightness.size(), 2);
+    EXPECT_EQ(brightness[0].key, 2);
 
     // Given back, the key can be had.
     first.remove();
     second.remove();
-    EXPECT_TRUE(second.install(MediaKeyTap::KeyGroup::volume, record));
+    EXPECT_TRUE(second.install(MediaKeyTap::KeyGroup::volume));
 }
 
 QMap<QByteArray, QByteArray> audioFields(SessionProgram& dock)
